The address box of a module dialog takes digits in one base, fixed by the dialog's descriptor. In a decimal box an operator who knows a module by its hexadecimal address has to convert it first, because "1A" is refused and "10" is taken as ten. Let the operator mark a typed address as hexadecimal with a trailing h or H, so that "1Ah" means 26 in a decimal box and in a hexadecimal one. Text without the mark must read as it does today, and a marked zero must meet the same address-zero rules as a plain one.

ReadTypedAddress trims the text of the address box and takes the base from m_descriptor.boxes.bHexAddress. The isDigit lambda then checks every character, apart from a leading minus sign in a decimal box, against that single base, and StrToLong converts with it. Nothing the operator types can influence the base, so a decimal box has no way to accept a hexadecimal address.

The need is real because the ASCII requests carry the address as two hexadecimal digits, and an operator who works from those has to convert by hand for a decimal box. "1A" at least fails visibly there. "10" is worse: meant as hexadecimal it is 16, but the box accepts it as ten, and the dialog has no reason to complain.

I want the operator to state the base, not the code to guess it. Treating any text with a letter as hexadecimal would make "1A" work, but "10" would still be read as ten without a word, so the same habit would give right and wrong addresses by turns. An explicit mark avoids that, and unmarked text keeps its present reading.

A trailing h fits because it is not a hexadecimal digit, so it can never be part of the number, even in a box that is hexadecimal already. I accept both cases, since isxdigit already takes both cases for the digits. A 0x prefix would serve the same purpose, but one spelling is enough, and a second would only add forms to explain and test.

The parsing becomes a small local struct, STypedAddress, which holds the digits, the base and whether a minus sign was typed. SplitTypedAddress fills it, IsNumber answers the first question ReadTypedAddress asks, and Value answers the second. That keeps the two refusals in ReadTypedAddress apart, which matters because text that is no number can be sent to RefuseAddressZero by the rule, while a number out of range always gets kAddressOutOfRange.

Take "1Ah" in a decimal box. At present isDigit fails on 'A', so the text counts as no number and the function returns nothing after a message. With the mark recognised, the digits are "1A", the base is 16 and the result is 26. In a hexadecimal box the present code fails on 'h' instead, and the new code gives 26 there too. "10" in a decimal box stays ten, and "10h" gives 16.

The order of the steps decides the odd cases. The mark comes off first, and a minus sign is looked for only when the resulting base is decimal. "-5" in a decimal box is therefore still a number that is out of range. "-5h" becomes hexadecimal with the digits "-5", fails IsNumber and is treated as no number, as it is today. A lone "h" leaves no digits and is no number either.

The length limits carry over: two digits for hexadecimal, three for decimal. "FFh" gives 255, while "100h" has three digits and reads as -1, so it gets the range message. "0FFh", a spelling some assemblers require, also has three digits and is refused in the same way. I keep that, because a hexadecimal box already refuses "0FF", and the mark should select a base without loosening the limit that goes with it.

ReadSettings needs a change of its own. Under bTextZeroOnly it compares the raw text of the box with "0", so that "00" can pass as address 0. Once "0h" parses as 0, that comparison would let it through where a plain "0" is refused. Comparing the text without its mark makes "0h" count as zero and lets "00h" pass like "00". Rules without bTextZeroOnly look only at the number, so "0h" and "00h" are both zero for them.

That second look at the text is why the mark has its own two functions near the top, HasHexMark and WithoutHexMark, ahead of both users. ReadSettings does not trim the box text, and I leave that alone: " 0" is not equal to "0" today and still is not. Unmarked text passes through WithoutHexMark unchanged, so the comparison gives the same answer for it as before.

The callers keep the same contract, since ReadTypedAddress still returns a number from 0 to 255 or nothing after a message. The module dialogs I know of take the settings from what ReadSettings returns, so they need no change. One thing still has to be checked in the templates: an address edit that admits digits only, or limits the text to three characters, would probably stop the operator before "1Ah" or a longer text gets this far.

Tests should pin "1Ah" and "1aH" as 26 in both kinds of box, and "10" against "10h" in a decimal one. They should also pin the range message for "100h", "256" and "-5" in a decimal box, and the no-number path for "1A", "h" and "-5h" there, once with a rule that sets bRefuse and bCoversNonNumbers and once without. For the zero rules, "0h" should be refused and "00h" accepted under bRefuse with bTextZeroOnly, while both are refused under bRefuse alone.

@@ -5,7 +5,8 @@
  * with the line open, at once switches the address and checksum the dialog talks with,
  * ConfigurationAnswer or the RTU verdicts judge the reply, and SettleConfiguration writes the new
  * texts back on acceptance or restores those written at send on a refusal. Boxes raised while
- * polling wait in m_pendingBox for OnTimerEnded.
+ * polling wait in m_pendingBox for OnTimerEnded. A typed address that ends in h ("1Ah") is read as
+ * hexadecimal in a decimal address box too.
  */
 #include "ModuleDlg.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+
+namespace {
+
+// The mark that makes a typed address hexadecimal whatever base its box has. An 'h' is no hex
+// digit, so it never belongs to the number itself.
+bool HasHexMark(const std::string& text)
+{
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+std::string WithoutHexMark(const std::string& text)
+{
+    return HasHexMark(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+} // namespace
 
 // The descriptor's template, link kind and timer id go to the polling base; two more of its fields
 // become base-class members.
@@ -207,8 +224,10 @@
     // The address goes first; on any refusal a message was already shown and nothing is returned.
     std::optional<int> typed = ReadTypedAddress(boxes.nAddress, zeroRule);
     if (!typed) return std::nullopt;
-    // With bTextZeroOnly only the literal text "0" counts as zero, so "00" passes as address 0.
-    bool zero = *typed == 0 && (!zeroRule.bTextZeroOnly || GetDlgItemText(boxes.nAddress) == "0");
+    // With bTextZeroOnly only the literal text "0", or "0h" with the hex mark, counts as zero, so
+    // "00" and "00h" pass as address 0.
+    bool zero = *typed == 0 && (!zeroRule.bTextZeroOnly ||
+                                WithoutHexMark(GetDlgItemText(boxes.nAddress)) == "0");
     if (zero && zeroRule.bRefuse) {
         RefuseAddressZero(zeroRule);
         return std::nullopt;
@@ -540,18 +559,51 @@
     return false;
 }
 
-std::optional<int> CModuleDlg::ReadTypedAddress(int nAddressBox, const SAddressZeroRule& zeroRule)
-{
-    std::string text = Trim(GetDlgItemText(nAddressBox));
-    bool hex = m_descriptor.boxes.bHexAddress;
-    auto isDigit = [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                   : std::isdigit(static_cast<unsigned char>(c)) != 0;
-    };
+namespace {
+
+// A typed address taken apart, before it is accepted or refused.
+struct STypedAddress {
+    std::string strDigits; // the text without its minus sign and hex mark
+    bool bHex = false;
+    bool bMinus = false;
+
+    // False without any digit, or with a character that is no digit of the base.
+    bool IsNumber() const
+    {
+        auto isDigit = [this](char c) {
+            return bHex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                        : std::isdigit(static_cast<unsigned char>(c)) != 0;
+        };
+        return !strDigits.empty() && std::all_of(strDigits.begin(), strDigits.end(), isDigit);
+    }
+    // A minus sign or too many digits (over 2 hex, over 3 decimal) reads as -1, so "-5", "1000"
+    // and "100h" end out of range, as does "256".
+    long Value() const
+    {
+        bool fits = !bMinus && strDigits.size() <= (bHex ? 2u : 3u);
+        return fits ? StrToLong(strDigits, bHex ? 16 : 10) : -1;
+    }
+};
+
+STypedAddress SplitTypedAddress(const std::string& text, bool bHexBox)
+{
+    STypedAddress typed;
+    typed.strDigits = WithoutHexMark(text);
+    typed.bHex = bHexBox || HasHexMark(text);
     // Decimal text may start with '-', so "-5" reaches the range check and gets the out-of-range
     // message rather than the non-number one.
-    std::string digits = !hex && !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    typed.bMinus = !typed.bHex && CharAt(typed.strDigits, 0) == '-';
+    if (typed.bMinus) typed.strDigits = Mid(typed.strDigits, 1);
+    return typed;
+}
+
+} // namespace
+
+std::optional<int> CModuleDlg::ReadTypedAddress(int nAddressBox, const SAddressZeroRule& zeroRule)
+{
+    STypedAddress typed =
+        SplitTypedAddress(Trim(GetDlgItemText(nAddressBox)), m_descriptor.boxes.bHexAddress);
+    if (!typed.IsNumber()) {
         // Text that is no number is refused like address zero only when the rule says it covers
         // non-numbers.
         if (zeroRule.bRefuse && zeroRule.bCoversNonNumbers)
@@ -560,10 +612,7 @@
             MessageBox(kAddressOutOfRange, "", MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    // A minus sign or too many digits (over 2 hex, over 3 decimal) fails the fit and reads as -1,
-    // so "-5" and "1000" end out of range, as does "256".
-    bool fits = digits == text && digits.size() <= (hex ? 2u : 3u);
-    long value = fits ? StrToLong(text, hex ? 16 : 10) : -1;
+    long value = typed.Value();
     if (value < 0 || value > 255) {
         MessageBox(kAddressOutOfRange, "", MB_ICONEXCLAMATION);
         return std::nullopt;
